The held data folder test stops while the first instance still runs. The refusal text promises that saving works again once the program is restarted, but no check here covers it. Pin down that a restart after the folder was renamed or deleted saves at the usual path.

In each case the test constructs `running` as a plain local `SingleInstanceFacility`, so that instance lives until the end of the loop body. The last checks look at the folder at `data` while `running` still holds the folder it locked: with a later start, `data` contains only that instance's socket, and without one `data` does not exist. Nothing then ends the instance and starts it again. That gap matters because `data_folder_deleted_text` tells the writer that nothing more is saved until the program is started again, and the header of `HeldDataFolder` says the store goes back to the folder's path when the hold ends. A hold that outlived its facility would probably pass these last checks unnoticed.

I want to extend the existing loop rather than write a separate test, because the restart should be checked after the same four situations, and a second test would have to build them all again. To end the instance in the middle of the body, `running` becomes a `std::optional<SingleInstanceFacility>` constructed in place. The first `setup` call and its expected `SetupOutcome::carry_on` stay as they are. Ending the facility and constructing a new one in the same process is the closest this test gets to a restart, and the same `shell` can serve both.

The order of the steps matters. If the later instance still held the lock on `data`, the new start would try to hand itself over instead of carrying on, so `later` is reset first. That is harmless in the cases without a later start, where the optional is empty. Then `running` is reset, which lets go of the held folder before anything claims the path. In the cases where `data` is missing at that point, `claim_single_instance` is documented to create it, so the new `setup` should answer `carry_on` in all four.

Take the folder that is deleted with no later start. Today the case ends with `fs::exists(data)` being false. With the new checks, creating "Low Water" after the restart has to answer `ok`, its `meta.json` has to lie below `data`, and `list_projects` has to return 1 project. For the renamed folder the count is also 1, because the earlier projects went away with `moved`; a store still working through the old descriptor would list those too and fail the check. The renamed folder's chapter must also still read "After", so the restart does not disturb what the first instance saved there.

@@ -57,8 +57,8 @@
         const fs::path data = home.data_folder();
         const fs::path moved = data.string() + ".bak";
         testing::FakeShell shell;
-        SingleInstanceFacility running(nullptr);
-        ASSERT_EQ(running.setup(shell), SetupOutcome::carry_on);
+        std::optional<SingleInstanceFacility> running(std::in_place, nullptr);
+        ASSERT_EQ(running->setup(shell), SetupOutcome::carry_on);
 
         const auto project = call("create_project", {{"title", "The Salt Road"}, {"genre", "Novel"}}).at("ok");
         const std::string project_id = project["id"];
@@ -97,6 +97,20 @@
         // only the later instance's own socket.
         if (later_start) EXPECT_EQ(entries_below(data), std::vector<std::string>{std::string(instance_socket_name)});
         else EXPECT_FALSE(fs::exists(data));
+
+        // Both instances ended and the program started again, it works in the folder at the path: it
+        // saves there, and finds none of the projects that were moved away or deleted.
+        later.reset();
+        running.reset();
+        running.emplace(nullptr);
+        ASSERT_EQ(running->setup(shell), SetupOutcome::carry_on);
+        const auto created_again = call("create_project", {{"title", "Low Water"}, {"genre", "Novel"}});
+        ASSERT_TRUE(created_again.contains("ok")) << created_again.dump();
+        EXPECT_TRUE(fs::exists(data / "penmar/projects" / created_again["ok"]["id"].get<std::string>() / "meta.json"));
+        const auto listed_again = call("list_projects", ordered_json::object());
+        ASSERT_TRUE(listed_again.contains("ok")) << listed_again.dump();
+        EXPECT_EQ(listed_again["ok"].size(), 1u) << listed_again.dump();
+        if (!deleted) EXPECT_EQ(file_text(moved / chapter), "After");
     }
 }
 
